Choosing one of the four presets or loading a parameter file needs the mouse, or moving the focus to the button first, and the buttons are out of reach while another page is shown. Someone comparing presets by ear has to leave the control they are on each time. I want Ctrl+1 to Ctrl+4 to press the four preset buttons in their order, and Ctrl+O to press the button that loads a parameter file, on any page of the main window. The keys should do nothing while a list's typing field has the focus or a mouse button is held down. A held key should count once.

BindHandlers connects the clicked signal of each button it binds to a member of TForm1 and binds no key at all. For the preset buttons that means spdPar[0] to spdPar[3] call spdPar1Click to spdPar4Click when they are clicked, and for SpeedButton8 it means SpeedButton8Click inside a history step. The window already takes Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V, so a user reasonably expects keys for the most frequent buttons as well.

The buttons are not unreachable from the keyboard today: Tab gets to them, and Space or Return presses them. But they sit on the Config page, so that route fails while another page is shown, and on the Config page it takes the focus away from the value label or list being worked on. Switching between presets while listening is exactly the case where this hurts.

The obvious short way is setShortcut on each button. I decide against it for two reasons. Qt activates a button's own shortcut only while the button is visible, so the keys would stop working on the other pages. And QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so any later caption change would silently drop the key. A QShortcut owned by the window has neither problem: its default context is the whole window, and it does not depend on the button's text.

The next question is what the shortcut calls. It could call spdPar1Click directly, but then SpeedButton8 would need its UserStep repeated for the key, and the two routes could drift apart. I let the shortcut call click() on the button instead. That emits clicked, so the connection made by click or clickStep runs just as it does for the mouse. A parameter file loaded with Ctrl+O is therefore one step of the edit history, named after the same button. QAbstractButton::click also returns at once on a disabled button, so a key cannot trigger something that the window has switched off.

A key can arrive at moments when a click cannot. The first is in the middle of a drag on a value label. If Ctrl+2 changed the preset while the left button is still down, the rest of the drag would probably write its values into preset 2, although the gesture began on another preset. I test QGuiApplication::mouseButtons() and ignore the key unless it equals Qt::NoButton. The user releases the button and presses the key again, which is easy to understand.

The second moment is while someone types into an editable list. The window's other keys already stay out of a typing field, and TypingFieldHasFocus is the member that answers that question. I use it here too, so that half-typed text is not replaced because a preset was recalled under it. Calling LeaveTypingField first would be the alternative, but it would make these keys behave differently from Ctrl+Z in the same place.

Auto-repeat matters as well. A QShortcut repeats by default while the key is held, so resting a finger on Ctrl+1 would recall the preset again and again, and each recall may send data to the converter when real-time sending is on. I turn auto-repeat off, which makes a held key equal to one click.

Two examples show the difference. With the MIDI page shown and no mouse button down, Ctrl+3 does nothing under the present bindings. With the new ones, kPresetKeys[2] activates its shortcut, keysFree returns true, and spdPar[2]->click() runs spdPar3Click. If the left mouse button is held on a label when Ctrl+3 arrives, mouseButtons() is Qt::LeftButton, keysFree returns false, and the preset stays as it is, which is also what happens today.

Error handling needs no new idea. The handler called through click() is already wrapped by Guarded. I wrap the shortcut's own callable in Guarded too, because every callable bound here follows that rule and the test in keysFree runs outside the button's connection. Modal dialogs need no extra check, because Qt does not deliver window shortcuts to a window that a modal dialog blocks. Ctrl+O pressed while a modal file dialog is open therefore does not start a second load.

The comment above BindHandlers says that the function is meant to run once, because a further call adds connections. That warning becomes stronger. Two QShortcut objects with the same key in the same window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop working altogether. I state this in the comment, and the comment at the top of the file should list the keys, since this is where a maintainer looks for what is bound to what.

I leave the button hints alone. The accessible names of the tool bar buttons are taken from their hints, so adding "Ctrl+O" to a hint could change what a screen reader announces. The choice of keys has little risk otherwise: Ctrl with a digit and Ctrl+O are not among the keys that the window documents for undo, redo, copy and paste. It still has to be checked that no other part of the window registers one of them, because of the ambiguity described above.

A test should send Ctrl+1 to Ctrl+4 to an active window and check that CurrentPreset follows, once with the Config page shown and once with another page. It should send Ctrl+2 with the focus in a typing field and again with a mouse button held, and expect the preset to stay. For Ctrl+O, AnswerFileDialogs can supply the file, and the test can then check that one UndoStep takes the whole load back. Clicking the buttons with the mouse should give the same results as before, since their connections do not change.

@@ -2,6 +2,11 @@
 // exception it lets through is reported, not thrown into Qt's event loop. A pick in a list and
 // the loading of a parameter file are each one step of the edit history (the value labels and
 // toggle panels get theirs in Form1History.cpp).
+//
+// The preset buttons and the button that loads a parameter file also answer to keys, whichever
+// page is shown, unless a list's typing field has the focus or a mouse button is down:
+//   Ctrl+1..Ctrl+4   the presets, in the order of their buttons
+//   Ctrl+O           the loading of a parameter file
 
 #include "controls/TogglePanel.h"
 #include "controls/Tsnpotlab.h"
@@ -12,16 +17,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zelton::editor {
 
 using controls::Tsnpotlab;
 using controls::TTogglePanel;
 
-// Connects each control of the main window to its handler through Guarded. It is meant to run
-// once: each further call adds another Qt connection, and it replaces the OnChange and OnClick
-// callbacks.
+namespace {
+
+// The keys of the preset buttons, in the order of spdPar.
+constexpr std::array<QKeyCombination, kPresetCount> kPresetKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+// The key of SpeedButton8, which loads a parameter file.
+constexpr QKeyCombination kLoadKey = Qt::CTRL | Qt::Key_O;
+
+} // namespace
+
+// Connects each control of the main window to its handler through Guarded, and the window's
+// shortcuts to the buttons they press. It is meant to run once: each further call adds another
+// Qt connection, and it replaces the OnChange and OnClick callbacks. It would also add a second
+// shortcut for every key, and Qt activates neither of two shortcuts that share a key.
 void TForm1::BindHandlers() {
     // Binds a button's clicked signal to its handler without opening an edit history step.
     auto click = [this](QAbstractButton* button, void (TForm1::*handler)()) {
@@ -34,6 +53,25 @@
                     // handler changes falls into one step.
                     const auto step = UserStep(button);
                     (this->*handler)();
+                }));
+    };
+    // A key is ignored while a list's typing field has the focus, as the window's other keys are,
+    // and while a mouse button is down: a preset recalled in the middle of a drag would receive
+    // the rest of that drag.
+    auto keysFree = [this] {
+        return !TypingFieldHasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    // Lets a key press a button from anywhere in the window, also while the button's page is
+    // hidden. The key goes through the button's own click, so it runs what is bound to the
+    // button, history step included, and does nothing while the button is disabled.
+    auto shortcut = [this, keysFree](QKeyCombination key, QAbstractButton* button) {
+        auto* const keyPress = new QShortcut(QKeySequence(key), this);
+        // A key held down counts as one click.
+        keyPress->setAutoRepeat(false);
+        connect(keyPress, &QShortcut::activated, this, Guarded([button, keysFree] {
+                    if (keysFree()) {
+                        button->click();
+                    }
                 }));
     };
     // activated: a choice of the user; selecting an entry from code raises nothing.
@@ -54,6 +92,8 @@
 
     // Of the buttons, only SpeedButton8 is bound with a history step.
     clickStep(SpeedButton8, &TForm1::SpeedButton8Click);
+    // The key presses the button, so a file loaded with it is one history step as well.
+    shortcut(kLoadKey, SpeedButton8);
     click(SpeedButton17, &TForm1::SpeedButton17Click);
     click(SpeedButton1, &TForm1::SpeedButton1Click);
     click(SpeedButton10, &TForm1::SpeedButton10Click);
@@ -62,6 +102,10 @@
     click(spdPar[1], &TForm1::spdPar2Click);
     click(spdPar[2], &TForm1::spdPar3Click);
     click(spdPar[3], &TForm1::spdPar4Click);
+    // Index i pairs kPresetKeys[i] with spdPar[i]: Ctrl+1 presses the first preset button.
+    for (std::size_t i = 0; i < kPresetKeys.size(); ++i) {
+        shortcut(kPresetKeys[i], spdPar[i]);
+    }
     click(SpeedButton5, &TForm1::SpeedButton5Click);
     click(CheckBox1, &TForm1::CheckBox1Click);
     click(RadioButton1, &TForm1::RadioButton1Click);
